A program path stored in the configuration as "~/bin/velmoran-conv" is not recognised, even when that file exists in the user's home folder: the program starts a new search instead. One configuration can serve several users, so paths starting with "~/" should work. When the file exists, callers should get its full path, and the stored text should stay as written. Other paths should behave as today.

RutaPrograma takes the text of the field and passes it directly to QFileInfo. Qt does not expand "~", which is a shell convention, so "~/bin/velmoran-conv" is read as a relative path whose first folder is literally named "~". Normally isFile() is then false, and the function continues to Obtener as if the program had vanished. A hit from that search goes into the field, and GuardarRutas then stores it, so a deliberate entry can be replaced. The configuration file sits in the program's folder, so an absolute path under one person's home is of little use to anybody else who shares the installation.

I want to expand the prefix when the path is used, not when the document is loaded. If the constructor put the expanded path into the field, the field would differ from the document, and the next GuardarRutas would write one user's home folder into the shared file. With the expansion in RutaPrograma, the field and the document keep "~/", and only the answer is a full path. The answer does have to be expanded, because whoever launches the program would probably hit the same problem with a literal "~".

Suppose the home folder is /home/ana, the Conversor field holds "~/bin/velmoran-conv", and that file exists under the home folder. Today QFileInfo looks for "~/bin/velmoran-conv" below the working directory, does not find it, and the search decides the result. With the expansion, RutaEfectiva gives "/home/ana/bin/velmoran-conv", isFile() is true, and that path is returned before Obtener or GuardarRutas runs. A field holding "/usr/bin/velmoran-conv" comes back from RutaEfectiva unchanged, so its check and its answer are the same as now.

Only a leading "~/" is expanded. A form such as "~otro/bin/visor" would need another account's home folder, which QDir::homePath() does not provide, so that text passes through unchanged. An empty field also stays empty and still leads to a search. QDir::cleanPath removes the double slash that would appear if the home folder were "/". If the expanded file does not exist, the search runs as it does for any vanished file, and a hit can still replace the "~/" entry; I leave that rule alone. The one reading that is lost is a relative path through a folder really named "~", which I consider an acceptable price.

A test should point HOME at a temporary folder, create a file there, store its "~/" form, and check that RutaPrograma answers the full path while Ruta and the document still hold the "~/" text. A second case should remove the file and check that the search takes over. Start-up asks for the viewer through RutaPrograma with SiFalta::Callar, so it benefits without any change of its own. The paths dialog's search buttons call Obtener directly, and they keep searching as before. The opening comment of the file needs to mention the prefix, since the answer is no longer always the stored text itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two program paths the paths dialog edits, backed by the configuration document loaded
- * once in the constructor. RutaPrograma answers the stored path while its file still exists.
+ * once in the constructor. RutaPrograma answers the stored path, with a leading "~/" turned into
+ * the user's home folder, while its file still exists.
  * Otherwise Obtener searches a key store built from the Entorno and puts a hit into the matching
  * field. GuardarRutas then writes both fields back, but only when they differ from the document
  * and the configuration file already exists. When nothing is found, Obtener may ask and open a
@@ -12,9 +13,21 @@
 #include "common/Error.h"
 #include "common/Mensajes.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+// The file a stored path names. The configuration file sits in the program's folder and can serve
+// several users, so "~/" at the start stands for the home folder of whoever runs the program. Any
+// other text is answered unchanged, "~nombre/" included.
+QString RutaEfectiva(const QString &guardada)
+{
+    if (!guardada.startsWith(QLatin1String("~/")))
+        return guardada;
+    // cleanPath drops the double slash left when the home folder is the root.
+    return QDir::cleanPath(QDir::homePath() + guardada.mid(1));
+}
+
 const QString kConversorWeb = QStringLiteral("https://packages.debian.org/search?searchon=names&keywords=velmoran");
 const QString kVisorPdfWeb = QStringLiteral("https://wiki.gnome.org/Apps/Evince");
 
@@ -119,11 +132,13 @@
 
 QString RutasConf::RutaPrograma(ProgramaExterno programa, SiFalta siFalta)
 {
-    const QString guardada = Ruta(programa);
+    // Only the answer is expanded: the field keeps the text as stored, so a "~/" path is not
+    // written back as the home folder of one user.
+    const QString efectiva = RutaEfectiva(Ruta(programa));
     // A stored path counts only while a document is held and a regular file exists there; a
     // vanished file starts a new search.
-    if (m_conf && !guardada.isEmpty() && QFileInfo(guardada).isFile())
-        return guardada;
+    if (m_conf && !efectiva.isEmpty() && QFileInfo(efectiva).isFile())
+        return efectiva;
     const QString encontrada = Obtener(programa, siFalta);
     // Runs even when nothing was found; it writes only if a field now differs from the document,
     // as after a successful search or an edit through Ruta.
